Building a mesh face by face leans on AddPoint finding an existing point by position, and that lookup is the part worth making faster. The topology editing tests never ask for a point by its coordinate once a mesh has been edited, so a faster lookup that returns stale, released or missed points would pass them. Pin down what AddPoint returns after inserting, collapsing, merging triangles, moving, mirroring, clearing and Initialize, and for close points on either side of a cell border, so that the lookup can be tuned safely. Keep the existing checks.

The hot path behind these tests is AddPoint. Every face added by coordinates goes through it, and the mesh header says that it keeps a grid of points by position so that building does not scan every edge. The same header says that this grid is dropped whenever points move or go. That is the kind of shortcut where a speed gain turns into a wrong result: someone keeps the grid alive a little longer, and a lookup returns a point that has moved, or one that no longer exists.

The present checks would not notice that. After InsertPoint on the quadrilateral the test compares the ring, and after the octahedron's apex collapses it checks the volume. After Initialize it looks at creases. In none of these places does anything call AddPoint afterwards, so the state of the lookup after the operation is unobserved.

This is a test file, so there is no production loop here to speed up, and shaving allocations from the test helpers would gain nothing worth having. The useful performance work in this file is to fix the results that a faster lookup has to preserve. I say plainly that this does not change the running time of the mesh code. It makes the next change to that code safe to attempt.

I considered measuring time directly, for instance by building a large grid under a limit. Such a check depends on the machine and the build type, and it says nothing about correctness. Point counts and pointer comparisons are deterministic, and they fail for precisely the mistakes that a careless optimisation makes. They also need only the public interface, so the grid itself can be replaced without touching them.

The rule to test against is the one that the header gives for AddPoint: it returns an existing point within 0.0001 if that point is on an open boundary or has no edges, and otherwise a new one. Both halves matter. In the quadrilateral, x is {0, 0.5, 0} and both sides beside it have one face, so AddPoint(x) must return quad->Point(0) and the mesh must stay at 5 points. If the lookup misses the inserted point, the count becomes 6. The present lines accept that silently, because they stop at the ring {x, a, b, c, d}.

The pair of triangles covers the other half. The point inserted at {0.5, 0.5, 0} sits between two faces on both of its sides, so it is not open to merging. Asking for that coordinate must therefore create a sixth point without edges. Asking again must return that sixth point, although the closed point lies at the same position. A lookup that stops at the first item near the position fails one of these two calls.

For scale I use the 25 by 25 grid that the progress test already builds. It has 1925 edges and 1250 triangles, which gives 26 times 26, so 676 points. Removing diagonals takes away no points, and the border edges keep their single face. Each border place must therefore still find its point, with the count unchanged at 676. The place {12, 12, 0} is surrounded by faces, so it must give point 677, and that point has no edges. Reusing this mesh avoids building a second large one.

Released points are the most dangerous case. Once the apex of the octahedron has collapsed, AddPoint({0, 0, 1}) must produce a sixth point with no edges and no faces. I do not compare the result with the apex pointer, because the allocator may hand the same address out again, and the comparison would then fail for no reason. The count and the empty lists say the same thing reliably. Clear raises the same question for a whole mesh, so after clearing, one added point has to leave a count of 1.

Movement needs its own short test. A point is added at {0, 0, 0}, found there once so that the lookup has certainly been used, and then moved to {10, 0, 0} with SetCoordinate. The new place must return the same point, and the old place must give a different one, for 2 points in total. Mirror moves points in bulk and may well write coordinates by another route, so a single triangle is mirrored as well: {0, -1, 0} must be found, leaving 3 points, while {0, 1, 0} must become the fourth. There I check counts only, since I do not want to require that Mirror keeps each point object.

Initialize is a smaller case of the same concern. It leaves a with no edges, and the test already asserts that. By the rule above, a and b are then open to merging, so their coordinates must return them. Together with the triangle's three corners the mesh stays at 5 points.

The last case is the boundary between grid cells, which are 0.001 wide. With a border at 0.001, the values 0.00098 and 0.00102 fall in cells 0 and 1 but are only 0.00004 apart, so they must merge. A lookup that visits just its own cell would miss this pair. I repeat it at borders -0.001, 0 and 0.001, along each axis and along all three together, where the distance is about 0.00007 and still inside the limit. A further point at 0.0012 is 0.00022 from the first one, so it must stay separate. The values keep clear of the exact limit and of the borders, because float rounding would otherwise decide the outcome.

All of these expectations follow from the documented rule and from the geometry. The implementation of the individual operations still has to be checked against them by running the suite, Mirror and InsertPoint above all, since they probably touch the points most directly. A failure there would mean that the lookup is already stale, and the remedy would belong in the mesh and not in a weaker check. The added calls come after the existing assertions on the same meshes or use meshes of their own. The Consistent check on the quadrilateral is the exception: it now runs after a lookup that should change nothing.

@@ -46,6 +46,10 @@
   ASSERT_NE(da, nullptr);
   da->InsertPoint(x);
   EXPECT_EQ(RingOf(quad), (std::vector<T3DCoordinate>{x, a, b, c, d}));
+  // The sides beside x have one face each, so x lies on the open boundary and AddPoint has to
+  // find it by its coordinate, although it came in through the edge.
+  EXPECT_EQ(mesh.AddPoint(x), quad->Point(0));
+  EXPECT_EQ(mesh.NumberOfPoints(), 5);
   EXPECT_TRUE(Consistent(mesh));
 
   // On the shared edge of two triangles both become quadrilaterals.
@@ -59,6 +63,14 @@
   EXPECT_EQ(pair.Face(0)->NumberOfpoints(), 4);
   EXPECT_EQ(pair.Face(1)->NumberOfpoints(), 4);
   EXPECT_TRUE(Consistent(pair));
+  // Both sides at the inserted point have two faces, so AddPoint must not merge with it. Its
+  // coordinate gives a sixth point without edges, and that one is what the next call finds.
+  const T3DCoordinate centre{0.5f, 0.5f, 0};
+  TNavoPolyMeshPoint* loose = pair.AddPoint(centre);
+  EXPECT_EQ(loose->NumberOfEdges(), 0);
+  EXPECT_EQ(pair.NumberOfPoints(), 6);
+  EXPECT_EQ(pair.AddPoint(centre), loose);
+  EXPECT_EQ(pair.NumberOfPoints(), 6);
 
   // On every edge of a closed cube: still closed, same volume.
   TNavoPolyMesh cube;
@@ -210,6 +222,19 @@
   // cleared.
   EXPECT_EQ(progress.Pos, 0);
   EXPECT_EQ(progress.Messages, (std::vector<std::string>{"Optimizing geometry", ""}));
+  // The corners of the 1250 triangles share 26·26 = 676 points. Merging triangles removes edges
+  // but no points, so every place on the border still finds its point.
+  ASSERT_EQ(big.NumberOfPoints(), 676);
+  for (int32_t i = 0; i <= 25; ++i) {
+    const float s = static_cast<float>(i);
+    for (const T3DCoordinate& p : {T3DCoordinate{s, 0, 0}, T3DCoordinate{s, 25, 0}, T3DCoordinate{0, s, 0},
+                                   T3DCoordinate{25, s, 0}})
+      EXPECT_EQ(big.AddPoint(p)->Coordinate(), p);
+  }
+  EXPECT_EQ(big.NumberOfPoints(), 676);
+  // A place inside the grid is surrounded by faces and gives a new point.
+  EXPECT_EQ(big.AddPoint({12, 12, 0})->NumberOfEdges(), 0);
+  EXPECT_EQ(big.NumberOfPoints(), 677);
 
   // Triangles out of plane are kept.
   TNavoPolyMesh octa;
@@ -271,6 +296,41 @@
   EXPECT_EQ(a->NumberOfEdges(), 0);
   EXPECT_FALSE(bare->Crease());
   EXPECT_TRUE(mesh.Edge(1)->Crease());
+  // Points without edges are open to merging, so both are found again by their coordinates.
+  EXPECT_EQ(mesh.AddPoint({0, 0, 0}), a);
+  EXPECT_EQ(mesh.AddPoint({1, 0, 0}), b);
+  EXPECT_EQ(mesh.NumberOfPoints(), 5);
+}
+
+TEST(MeshEditing, AddPointFollowsMovedPoints) {
+  TNavoPolyMesh mesh;
+  const T3DCoordinate from{0, 0, 0}, to{10, 0, 0};
+  TNavoPolyMeshPoint* p = mesh.AddPoint(from);
+  // Found once before the move, so that the lookup by position has been used.
+  ASSERT_EQ(mesh.AddPoint(from), p);
+  p->SetCoordinate(to);
+  EXPECT_EQ(mesh.AddPoint(to), p);
+  EXPECT_NE(mesh.AddPoint(from), p);
+  EXPECT_EQ(mesh.NumberOfPoints(), 2);
+  // A cleared mesh must not find the points it has released.
+  mesh.Clear();
+  EXPECT_EQ(mesh.AddPoint(to)->Coordinate(), to);
+  EXPECT_EQ(mesh.NumberOfPoints(), 1);
+}
+
+TEST(MeshEditing, AddPointMergesAcrossCellBorders) {
+  // The lookup keeps points in cells 0.001 wide. Each pair lies 0.00002 to either side of a
+  // border: 0.00004 apart along one axis, about 0.00007 along all three, both within 0.0001.
+  const T3DCoordinate directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  for (const float border : {-0.001f, 0.0f, 0.001f})
+    for (const T3DCoordinate& along : directions) {
+      TNavoPolyMesh mesh;
+      TNavoPolyMeshPoint* below = mesh.AddPoint(ScaleVector(along, border - 0.00002f));
+      EXPECT_EQ(mesh.AddPoint(ScaleVector(along, border + 0.00002f)), below);
+      // At least 0.00022 from the first point: too far to merge.
+      EXPECT_NE(mesh.AddPoint(ScaleVector(along, border + 0.0002f)), below);
+      EXPECT_EQ(mesh.NumberOfPoints(), 2);
+    }
 }
 
 TEST(MeshEditing, AddTriangulatedFace) {
@@ -317,6 +377,11 @@
   EXPECT_TRUE(octa.Closed());
   // An octahedron of radius 1 has volume 4/3; cutting off the upper half leaves 2/3.
   EXPECT_NEAR(octa.MaxVolume(), 2.0 / 3.0, 1e-6);
+  // The apex is released, so its place must give a new point that is linked to nothing.
+  const TNavoPolyMeshPoint* fresh = octa.AddPoint({0, 0, 1});
+  EXPECT_EQ(fresh->NumberOfEdges(), 0);
+  EXPECT_EQ(fresh->NumberOfFaces(), 0);
+  EXPECT_EQ(octa.NumberOfPoints(), 6);
 
   // A point in the middle of a flat side (two faces): the side is refilled.
   TNavoPolyMesh cube;
@@ -378,6 +443,15 @@
     EXPECT_GT(n.X * (c.X - 0.5f) + n.Y * (c.Y + 2) + n.Z * (c.Z - 0.5f), 0);
   }
 
+  // On an open mesh AddPoint finds a corner at its mirrored place and no longer at the old one.
+  TNavoPolyMesh sheet;
+  sheet.AddFace(std::vector<T3DCoordinate>{{0, 1, 0}, {1, 1, 0}, {1, 2, 0}});
+  sheet.Mirror();
+  sheet.AddPoint({0, -1, 0});
+  EXPECT_EQ(sheet.NumberOfPoints(), 3);
+  sheet.AddPoint({0, 1, 0});
+  EXPECT_EQ(sheet.NumberOfPoints(), 4);
+
   std::unique_ptr<TNavoEntity> copy = box.Copy();
   auto* twin = dynamic_cast<TNavoPolyMesh*>(copy.get());
   ASSERT_NE(twin, nullptr);
